The tables of bet combinations are each built from a rule for which numbers may appear together, and the header publishes how many combinations each bet kind has. This file links the two only through a comment. If a rule and its published count drift apart, the file still compiles, and callers that loop up to the count miss combinations or read empty labels. A mismatch should stop the build, as should a rule that the index storage cannot hold. Today's labels, indexes and their order must stay as they are.

Each table is described today by three constructor arguments: the highest number, the arity and a lambda that says which combinations belong. The constructor walks the numbers, asks the lambda about each combination, and numbers the admitted ones from 1. How many entries result is simply whatever `labels_` has grown to when the loops finish. The constructor never learns how many were expected.

The expected numbers do exist. The header declares `kWakurenCount`, `kUmarenCount`, `kUmatanCount`, `kSanrenpukuCount` and `kSanrentanCount`, and the comment in `wakuren()` claims that the tables give the header's counts. That claim is correct, but it is only prose. No code near the rules would notice if it stopped being true.

The counts matter because other code relies on them as loop bounds. Bet generation runs `k` from 1 to `kUmarenCount` and reads `UmarenLabel(k)` for each, and does the same with `kUmatanCount` and `UmatanLabel`. A table with too many entries therefore loses its tail without any signal. A table with too few entries hands out empty labels, since the header promises an empty label outside 1..count.

Take umaren as the first example. Its rule is `a < b` over 1..18, which gives 153 pairs, and `kUmarenCount` is 153. Suppose somebody writes `a <= b`, which is the wakuren rule just above it. The table then holds 18 * 19 / 2 = 171 pairs, (1, 1) takes index 1, and (1, 2) moves from 1 to 2. With the present constructor this compiles, and a loop to 153 never reaches the last 18 pairs. With the new code the compiler evaluates `count_combos(kUmarenRule) == kUmarenCount` as 171 == 153 and refuses to build.

The opposite mistake is just as easy. If umatan is given `a < b` instead of `a != b`, it holds 153 pairs while `kUmatanCount` is 306, so indexes 154 to 306 have no label. Again nothing objects today, and again the new assertion fails, this time as 153 == 306. With the correct rule both sides are 306 and the assertion has no effect on the running program.

I want the check at compile time rather than in the constructor. The tables are function-local statics, so a runtime check would fire only when some caller first touches that bet kind, and it would need a way to report failure that these functions do not have. Everything needed for the comparison is already a constant: the range, the arity, the rule and the published count.

For the compiler to count, it has to run the same enumeration that the constructor runs. I could write a second set of loops just for counting, but then the check could agree with the header while the constructor did something else. So I move the nested loops into one `constexpr` function template, `walk`, which calls a visitor for each admitted combination. `count_combos` passes a visitor that increments a counter, and the constructor passes one that fills `index_` and `labels_`.

Another option is closed formulas such as 18 * 17 / 2 beside each rule. Those would compare one handwritten number with another and would say nothing about the lambda, which is the part most likely to be wrong. Counting by enumeration tests the rule itself. The work is small for a compiler: the three-number kinds visit 18 * 18 * 18 = 5832 candidates each, and the pair kinds at most 324.

The rule must also be visible to both users. As a lambda written inside each accessor, it cannot be named by an assertion. I therefore gather the three arguments in a small aggregate, `ComboRule`, and define one `constexpr` object per bet kind ahead of the class. The member is a plain function pointer. Lambdas without captures convert to one, and such a call is allowed in constant evaluation. It also means `ComboTable` needs no template constructor any more.

Two storage limits deserve the same treatment, because they too rest on comments. `kSide` is 19, so the numbers 0..18 have slots, and a rule whose highest number is 19 would reach beyond the last slot, 6858. The index is stored through a cast to `std::uint16_t`, with a remark that 4896 entries fit. The new `fits` function requires `max < kSide` and a count no greater than the maximum of `std::uint16_t`, which is 65535. With `kSide` at 19 the first condition already implies the second, but it stops doing so if `kSide` is raised far enough, and the cast would then wrap silently.

`fits` also insists on an arity of 2 or 3. The present constructor treats anything other than 3 as a pair, both for the range of `c` and for the label. In the new constructor the arity goes straight to `label_of`, which takes an array of three numbers, so a value such as 4 must not get that far. Rejecting it while compiling is simpler than folding odd values into the pair case, and the five existing rules use only 2 and 3.

The results for callers stay the same because the enumeration keeps its shape. `a` is outermost and `c` innermost, all ascending, and for pairs `c` runs from 0 to 0. The visitor still takes the index from `labels_.size()` before it appends the label, so the first admitted combination gets 1 and `labels_[0]` remains the empty label. In umaren (1, 2) is still 1, (1, 18) is 17 and (2, 3) is 18. Each table is still built on first use, inside its accessor.

The comments have to follow. The opening description says that the constructor does the walking, which becomes half the story once the compiler walks as well. The remark about 36 bracket pairs belongs beside the assertions, and the list of the other four counts can go, because the assertions now state them by name. The note that 4896 fits in `std::uint16_t` gives way to a reference to `fits`.

The assertions are themselves the test for the counts, so I see no need to repeat them at runtime. What a unit test should still pin down is the ordering, which a count cannot detect: swapping two loops would keep 153 pairs and renumber most of them. For each kind, a check over 1..count that every label sorts after the one before it, together with the first and last label, covers that. For sanrentan the last one is "18-17-16" at 4896, as the header says.

@@ -1,7 +1,8 @@
 /*
  * Maps each multi-horse bet combination to a 1-based index and back, with one ComboTable for each
- * bet kind. A table's constructor walks (a, b, c) in nested ascending loops and keeps those its
- * predicate admits. For each one it records the index of its slot and its label, so both
+ * bet kind. A ComboRule says which combinations a table holds, and walk() visits them as (a, b, c)
+ * in nested ascending loops. The compiler runs that walk to compare each rule with the header's
+ * count. A table's constructor runs it to record the index of each slot and its label, so both
  * directions share one ordering. Each table is a function-local static built on first use, and the
  * exported functions only forward to it.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,28 +19,77 @@
 
 // With 19 values for each position, the slot of (18, 18, 18) is 6858, the last of 19^3 entries.
 constexpr int kSide = 19;  // horse numbers 0..18, 0 standing for "no third number"
+
+// Which combinations one table holds.
+struct ComboRule {
+  int max;    // numbers run 1..max
+  int arity;  // numbers in a combination, 2 or 3
+  bool (*member)(int a, int b, int c);
+};
+
+// Calls visit(a, b, c) for each combination the rule admits, in the order of the table.
+template <typename Visit>
+constexpr void walk(const ComboRule& rule, Visit visit) {
+  // For two numbers c stays 0, so pairs live in slots with c = 0. In umaren (1, 2) is 1, (1, 18)
+  // is 17 and (2, 3) is 18.
+  const int c_max = rule.arity == 3 ? rule.max : 0;
+  const int c_min = rule.arity == 3 ? 1 : 0;
+  for (int a = 1; a <= rule.max; ++a) {
+    for (int b = 1; b <= rule.max; ++b) {
+      for (int c = c_min; c <= c_max; ++c) {
+        if (rule.member(a, b, c)) visit(a, b, c);
+      }
+    }
+  }
+}
+
+constexpr int count_combos(const ComboRule& rule) {
+  int n = 0;
+  walk(rule, [&n](int, int, int) { ++n; });
+  return n;
+}
+
+// Whether a table can store the rule: every number has a slot, and every index fits its type.
+constexpr bool fits(const ComboRule& rule) {
+  return (rule.arity == 2 || rule.arity == 3) && rule.max < kSide &&
+         count_combos(rule) <= std::numeric_limits<std::uint16_t>::max();
+}
+
+constexpr ComboRule kWakurenRule{.max = 8,
+                                 .arity = 2,
+                                 .member = [](int a, int b, int) { return a <= b; }};
+constexpr ComboRule kUmarenRule{.max = 18,
+                                .arity = 2,
+                                .member = [](int a, int b, int) { return a < b; }};
+constexpr ComboRule kUmatanRule{.max = 18,
+                                .arity = 2,
+                                .member = [](int a, int b, int) { return a != b; }};
+constexpr ComboRule kSanrenpukuRule{
+    .max = 18, .arity = 3, .member = [](int a, int b, int c) { return a < b && b < c; }};
+constexpr ComboRule kSanrentanRule{
+    .max = 18, .arity = 3, .member = [](int a, int b, int c) { return a != b && b != c && a != c; }};
+
+// Callers loop to the header's counts, so each rule must admit exactly that many. For the
+// brackets that is 8 * 9 / 2 = 36 pairs.
+static_assert(count_combos(kWakurenRule) == kWakurenCount);
+static_assert(count_combos(kUmarenRule) == kUmarenCount);
+static_assert(count_combos(kUmatanRule) == kUmatanCount);
+static_assert(count_combos(kSanrenpukuRule) == kSanrenpukuCount);
+static_assert(count_combos(kSanrentanRule) == kSanrentanCount);
+static_assert(fits(kWakurenRule) && fits(kUmarenRule) && fits(kUmatanRule) &&
+              fits(kSanrenpukuRule) && fits(kSanrentanRule));
 
 // One ordering: index by numbers, label by index. Both are built once by walking the
 // combinations in their order, so the two directions cannot disagree.
 class ComboTable {
  public:
-  template <typename Member>
-  ComboTable(int max, int arity, Member member) : labels_(1) {
+  explicit ComboTable(const ComboRule& rule) : labels_(1) {
     index_.fill(0);
-    // For two numbers c stays 0, so pairs live in slots with c = 0. In umaren (1, 2) is 1, (1, 18)
-    // is 17 and (2, 3) is 18.
-    const int c_max = arity == 3 ? max : 0;
-    const int c_min = arity == 3 ? 1 : 0;
-    for (int a = 1; a <= max; ++a) {
-      for (int b = 1; b <= max; ++b) {
-        for (int c = c_min; c <= c_max; ++c) {
-          if (!member(a, b, c)) continue;
-          // The largest table has 4896 entries, which fit in std::uint16_t.
-          index_[slot(a, b, c)] = static_cast<std::uint16_t>(labels_.size());
-          labels_.push_back(arity == 3 ? label_of({a, b, c}, 3) : label_of({a, b, c}, 2));
-        }
-      }
-    }
+    walk(rule, [this, arity = rule.arity](int a, int b, int c) {
+      // fits() has checked that every index fits in std::uint16_t.
+      index_[slot(a, b, c)] = static_cast<std::uint16_t>(labels_.size());
+      labels_.push_back(label_of({a, b, c}, arity));
+    });
   }
 
   // The whole text must be one label of the table.
@@ -103,25 +154,23 @@
 };
 
 const ComboTable& wakuren() {
-  // There are 8 * 9 / 2 = 36 bracket pairs. The other tables give 153, 306, 816 and 4896, the
-  // header's counts.
-  static const ComboTable t(8, 2, [](int a, int b, int) { return a <= b; });
+  static const ComboTable t(kWakurenRule);
   return t;
 }
 const ComboTable& umaren() {
-  static const ComboTable t(18, 2, [](int a, int b, int) { return a < b; });
+  static const ComboTable t(kUmarenRule);
   return t;
 }
 const ComboTable& umatan() {
-  static const ComboTable t(18, 2, [](int a, int b, int) { return a != b; });
+  static const ComboTable t(kUmatanRule);
   return t;
 }
 const ComboTable& sanrenpuku() {
-  static const ComboTable t(18, 3, [](int a, int b, int c) { return a < b && b < c; });
+  static const ComboTable t(kSanrenpukuRule);
   return t;
 }
 const ComboTable& sanrentan() {
-  static const ComboTable t(18, 3, [](int a, int b, int c) { return a != b && b != c && a != c; });
+  static const ComboTable t(kSanrentanRule);
   return t;
 }
 
